omtctl lets several command-line mistakes through or reports them late. "--seconds 5m" counts as 5 and "--demo-alarms 6x" as 6. Words after ports, station, list or listen are ignored, so "listen 30" runs without a time limit. set accepts the same ID twice with different values. An unknown command or a malformed ID is refused only once the run is under way, so a missing data folder or port can hide it.

Scripts need these refused with the usage exit code before anything starts. Both options should take plain decimal digits only, within a range the program can handle. Existing messages should keep their wording.

The command line is read in two stages today. The loop in main sorts words into options, a command and its arguments, and the meaning of the command and its arguments is worked out much later, inside Command, Get and Set. Between the two stages main looks up the data folders and starts the Cli. A mistake in the arguments therefore competes with every other reason a run can fail, and some mistakes are never noticed at all.

The numeric options are the clearest fault. For --seconds the present code takes the text, runs std::atoi on it and asks only that the result is above 0. For --demo-alarms it asks for a leading digit and then runs std::atoi, and the comment there admits that "6x" gives 6. In both cases the tail of the text is dropped without a word, which is bad for a tool that scripts drive.

Take "listen --seconds 5m", where somebody means five minutes. Under the present lines atoi returns 5, the test o.seconds > 0 holds, and the program listens for five seconds and exits as if all were well. Under the new lines std::from_chars stops at the "m", the stop position is not the end of the text, and ParseWholeNumber returns nothing. o.seconds becomes 0, ok becomes false, and the option is refused.

Range matters too. atoi has no defined result for a number that does not fit an int, whereas from_chars reports it. The alarm interval needs a tighter bound, because Setup turns the seconds into milliseconds in int arithmetic. With a 32-bit int, 3000000 seconds would be 3000000000 milliseconds, past 2147483647. So --demo-alarms is capped at INT_MAX / 1000, which is 2147483, while --seconds may use the full int range.

I keep the leading-digit test inside the helper, since from_chars would otherwise accept a minus sign, and "-0" would come through as 0. The consequence for --seconds is that "+5" or " 5", which atoi tolerates, are now refused. --demo-alarms already refuses both, so the two options end up with one rule. Zero stays valid for --demo-alarms and stays refused for --seconds, where it would mean no limit.

The second fault is extra words. Get and Set are the commands that read opt_.args. The others are called from Command without any look at the arguments, so "listen 30" drops the 30 and, with seconds left at 0, listens until it is interrupted. The right reaction is to refuse the word and quote it, because guessing that 30 meant --seconds 30 would invent a second syntax.

The third fault is in set. The parsing loop pushes every pair into wanted with no comparison between them. With "set 0x0101=1 101=2", ParseId gives 0x0101 for both spellings, so wanted holds the same parameter with values 1 and 2. The later loop walks the pairs in order, so the second value probably overwrites the first in the grid cell, and the caller is never told that 1 was not sent.

Under the new lines the second pair in that example is compared by its numeric ID with those already taken, and the run ends with a message quoting "101=2". Comparing numbers rather than text is what catches the different spelling. I refuse a repeat even when the two values agree, because one simple rule is easier to explain, and a repeated pair in a script is almost certainly a slip. get keeps accepting a repeated ID, since reading twice contradicts nothing.

The last fault is timing. The refusal of an unknown command sits at the end of the dispatch in Command, and the refusal of a malformed ID sits at the top of Get. Both come after main has required the data folders and probably after Setup has looked for a port. A mistyped command on a machine without either would get the exit code kNoAnswer instead of kUsageError, which sends a script's author looking at the wiring instead of at the command line.

One could call the check at the head of Command and leave the rest alone. That would still leave the data folders and the form's creation ahead of it. Another way is to keep the parsing in Get and Set and add a second, checking pass in main, but then two copies of the same rules could drift apart. I prefer a single function, ReadArguments, that both checks and parses, called right after the test that --port and --demo exclude each other.

Its result has to reach Get and Set, so Options gains a wanted vector next to args, and the Wanted struct moves out of Set to stand before Options. Get then loops over opt_.wanted and uses only the ID, and an empty vector still means every listed parameter. Set loses its own parsing and walks opt_.wanted. With the command already checked, the end of the dispatch can simply be Listen, with a comment saying why.

The texts for an unknown command, a bad ID, a bad pair and a set without pairs move over word for word, with the same "omtctl: " prefix and the same kUsageError. The ID message speaks of 0x0000 to 0x0FFF while ParseId accepts four hex digits. I leave that alone: a higher ID that parses is still looked up in the repeater's list and refused there if it is absent. Values are also still checked against their rows in Set, because that needs the list.

The order of complaints changes slightly. If a command line has both a bad --station and a malformed ID, the ID is now reported first, because Setup checks the station through the form's field later on. Both are usage errors with the same exit code, so I accept that.

Tests should pin the exit code 2 for "listen --seconds 5m", "--demo-alarms 6x", "--demo-alarms 2147484", "listen 30", "list 0x0101" and "set 0x0101=1 101=2". An unknown command should give 2 even where no data folder is found. On the other side, "listen --seconds 5", "--demo-alarms 0" with a demo run, get without IDs and get with the same ID twice should go on as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,12 @@
   bool yes_;
 };
 
+// One parameter named on the command line. For get the value stays empty.
+struct Wanted {
+  uint16_t id;
+  std::string value;
+};
+
 // Station, equipment and model stay as text here; Setup checks them through the form's own fields.
 // A seconds value of 0 means listen until interrupted, and demoAlarms of -1 lets Setup choose by
 // command.
@@ -119,6 +127,8 @@
   bool cdma = false, json = false, yes = false, fast = false;
   std::string command;
   std::vector<std::string> args;
+  // The arguments of get and set once ReadArguments has taken them apart, in the order given.
+  std::vector<Wanted> wanted;
   int seconds = 0;
   int demoAlarms = -1;
   bool noAck = false;
@@ -146,6 +156,53 @@
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.remove_prefix(2);
   if (t.empty() || t.size() > 4 || !AllHexDigits(t)) return std::nullopt;
   return static_cast<uint16_t>(LeadingHexValue(t));
+}
+
+// The longest --demo-alarms interval: Setup turns it into milliseconds, which must fit an int.
+constexpr int kMaxAlarmSeconds = INT_MAX / 1000;
+
+// Takes decimal digits and nothing else, for a number from 0 to max. "6x", "+6" and a number past
+// max are refused, not read in part.
+std::optional<int> ParseWholeNumber(const std::string& s, int max) {
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  int number = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Checks the command and its arguments before anything is started, and fills o.wanted for get and
+// set. Gives back what is wrong with them, or nothing when the command can run.
+std::optional<std::string> ReadArguments(Options& o) {
+  const std::string& c = o.command;
+  if (c == "ports" || c == "station" || c == "list" || c == "listen") {
+    if (o.args.empty()) return std::nullopt;
+    return c + " takes no arguments, but was given \"" + o.args.front() + "\"";
+  }
+  if (c == "get") {
+    // The same ID may come twice; it is then printed twice.
+    for (auto& a : o.args) {
+      auto id = ParseId(a);
+      if (!id) return "\"" + a + "\" is not a parameter ID (0x0000 to 0x0FFF)";
+      o.wanted.push_back({*id, ""});
+    }
+    return std::nullopt;
+  }
+  if (c != "set") return "unknown command \"" + c + "\"\n" + kUsage;
+  if (o.args.empty()) return "set wants ID=VALUE";
+  for (auto& a : o.args) {
+    auto eq = a.find('=');
+    auto id = eq == std::string::npos ? std::nullopt : ParseId(a.substr(0, eq));
+    if (!id) return "\"" + a + "\" is not ID=VALUE";
+    // A row has one new-setting cell, so of two values for one ID only one could be sent. The
+    // numbers are compared, since "0x0101" and "101" name the same parameter.
+    for (auto& w : o.wanted)
+      if (w.id == *id) return "\"" + a + "\" sets the same parameter a second time";
+    o.wanted.push_back({*id, a.substr(eq + 1)});
+  }
+  return std::nullopt;
 }
 
 // Drives the console's form, link and repeater as the window would, but from one command chosen on
@@ -288,8 +345,7 @@
     if (c == "list") return List();
     if (c == "get") return Get();
     if (c == "set") return Set();
-    if (c == "listen") return Listen();
-    return Fail(kUsageError, "unknown command \"" + c + "\"\n" + kUsage);
+    return Listen();  // ReadArguments has refused every word that is no command
   }
 
   int Ports() {
@@ -414,23 +470,17 @@
   }
 
   int Get() {
-    std::vector<uint16_t> ids;
-    // All IDs are checked before the list is fetched, so a bad argument fails before any traffic.
-    for (auto& a : opt_.args) {
-      auto id = ParseId(a);
-      if (!id) return Fail(kUsageError, "\"" + a + "\" is not a parameter ID (0x0000 to 0x0FFF)");
-      ids.push_back(*id);
-    }
+    // ReadArguments has read the IDs already, so only their place in the list is left to check.
     if (!EnsureList()) return Fail(kNoAnswer, "the parameter list did not complete");
     std::vector<Row> rows;
-    if (ids.empty()) {
+    if (opt_.wanted.empty()) {
       rows = AllRows();
     } else {
-      for (uint16_t id : ids) {
-        auto r = RowOfId(id);
+      for (auto& w : opt_.wanted) {
+        auto r = RowOfId(w.id);
         char buf[8];
         // "0x" plus four digits plus the terminator is seven bytes, within the buffer.
-        std::snprintf(buf, sizeof buf, "0x%.4x", id);
+        std::snprintf(buf, sizeof buf, "0x%.4x", w.id);
         if (!r) return Fail(kUsageError, std::string(buf) + " is not in the repeater's parameter list");
         rows.push_back(*r);
       }
@@ -490,27 +540,15 @@
   }
 
   int Set() {
-    // Every pair is parsed, and each value checked against its row, before SetWorker runs, so one
-    // bad pair means nothing is sent.
-    if (opt_.args.empty()) return Fail(kUsageError, "set wants ID=VALUE");
-    struct Wanted {
-      uint16_t id;
-      std::string value;
-    };
-    std::vector<Wanted> wanted;
-    for (auto& a : opt_.args) {
-      auto eq = a.find('=');
-      auto id = eq == std::string::npos ? std::nullopt : ParseId(a.substr(0, eq));
-      if (!id) return Fail(kUsageError, "\"" + a + "\" is not ID=VALUE");
-      wanted.push_back({*id, a.substr(eq + 1)});
-    }
+    // ReadArguments has parsed the pairs, each with an ID of its own. Each value is checked
+    // against its row before SetWorker runs, so one bad value means nothing is sent.
     if (!EnsureList()) return Fail(kNoAnswer, "the parameter list did not complete");
     ClearTicks();
     std::vector<Row> rows;
     bool pages[kGridCount] = {};
     // One time stamp serves every trial encoding in this run.
     const auto now = platform::Now();
-    for (auto& w : wanted) {
+    for (auto& w : opt_.wanted) {
       char idText[8];
       std::snprintf(idText, sizeof idText, "0x%.4x", w.id);
       auto r = RowOfId(w.id);
@@ -628,9 +666,10 @@
     else if (a == "--fast") o.fast = true;
     else if (a == "--demo-alarms") {
       std::string s;
-      // A leading digit is required, then atoi reads the leading digits, so "6x" gives 6.
-      ok = value(&s) && !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
-      o.demoAlarms = std::atoi(s.c_str());
+      // 0 is allowed and means that no alarms come.
+      const auto n = value(&s) ? ParseWholeNumber(s, kMaxAlarmSeconds) : std::nullopt;
+      ok = n.has_value();
+      o.demoAlarms = n.value_or(-1);
     }
     else if (a == "--json") o.json = true;
     else if (a == "--yes") o.yes = true;
@@ -642,10 +681,10 @@
       return kOk;
     } else if (!o.command.empty() && o.command == "listen" && a == "--seconds") {
       std::string s;
-      ok = value(&s);
-      // atoi gives 0 for text without digits, and the check that follows refuses 0.
-      o.seconds = std::atoi(s.c_str());
-      ok = ok && o.seconds > 0;
+      // 0 stands for "no limit" in Options, so it is refused here like text that is no number.
+      const auto n = value(&s) ? ParseWholeNumber(s, INT_MAX) : std::nullopt;
+      o.seconds = n.value_or(0);
+      ok = o.seconds > 0;
     } else if (!o.command.empty() && o.command == "listen" && a == "--no-ack") {
       o.noAck = true;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -668,6 +707,11 @@
     std::fprintf(stderr, "omtctl: --port and --demo exclude each other\n");
     return kUsageError;
   }
+  // A mistake in the command or its arguments is told first, whatever else the run would lack.
+  if (const auto mistake = ReadArguments(o)) {
+    std::fprintf(stderr, "omtctl: %s\n", mistake->c_str());
+    return kUsageError;
+  }
   // The data folders are required before any command runs, ports included.
   platform::DataFolders folders = platform::DefaultDataFolders();
   if (!folders.Found()) {
